The credit key tests leave part of the documented rules unchecked. No coin case carries from the units into the tens, and no start case borrows from the tens. Only the coin key is tried with an auto-repeat and a release, so a held F3 or F4 that kept taking credits would go unnoticed. StartPlayer's result is not tested either. Please cover these cases for both start keys, check the tens and units bytes that the game reads as well as the total, and pin down when StartPlayer reports that the game got the start.

CoinAndStartKeys drives the coin and start handlers from a table. Each row sets a credit count and the lock byte, sends one key, and then compares Credits(), the coin signal in byte 0 and the start bits in byte 1. The shape is good, but the rows and the final comparison leave gaps exactly where credit counting tends to go wrong.

The first gap is the step between the two digits. The coin rows go from 98 to 99, hold 99, bring 120 down to 99, and leave 150 and 155 alone. None of them carries out of the units. The start rows that take credits go from 1 to 0 and from 2 to 0, so none of them borrows from the tens. A handler that simply incremented or decremented the units byte would get all of those start rows right, although it would be wrong for any count that crosses a ten.

Adding rows alone does not close that gap, because the comparison uses only Credits(). That function computes the low nibble of byte 2 times 10 plus the low nibble of byte 3, so it cannot tell the digits 1 and 0 from the digits 0 and 10. Take 9 credits and a coin. The expected total is 10, and a handler that left 0 in the tens and 10 in the units would also give 10 and pass. With the digits compared as well, the units byte must hold 0 and the tens byte 1, so that handler fails.

For this reason I compare the low nibbles of bytes 2 and 3 with the expected count divided by 10 and its remainder, and I keep the Credits() comparison next to them. The board's header says that byte 2 holds the tens and byte 3 the units, so this asks for nothing beyond what is documented. I mask the high nibbles on purpose. The setup puts 0x50 into byte 2 to show that those bits are not counted, and I have no grounds to say whether a handler keeps or clears them.

The second gap is the kind of key message. The enum has CoinRepeat and CoinUp, but nothing equivalent for the start keys, so both starts are sent only as fresh presses. The header promises that F3 and F4 also act on a fresh press only. This matters to a player: if auto-repeat got through, holding F3 with 5 credits would use them up one after another. I add a repeat and a release for each start key at 5 credits, where the count has to stay 5 and byte 1 has to stay 0.

Counts of 150 or more need their own repeat and release rows. A start is free there, so a wrongly accepted repeat would leave the total at 150 and show up only in the start bits. A repeated F3 and a released F4 at 150 must therefore leave byte 1 at 0. I also add a coin at 149, the highest count below the limit at which coins stop counting. It has to end at 99 with the coin signal set, just as the row for 120 does, while the row for 150 leaves everything alone.

The third gap is StartPlayer. It takes the player number, gives a start as the keys do, and returns true when the game got it. The key handlers return nothing, so the loop over the keys cannot say anything about that result. With 1 credit, StartPlayer(2) should return false, keep the count at 1 and leave byte 1 at 0. With 2 credits it should return true, bring the count to 0 and set byte 1 to 2. The lock has to refuse it as well, even at 155 credits where the start would otherwise be free.

I considered adding StartPlayer to the existing table as more Key values. That would need a result column that means nothing for the coin and start handlers, so a separate test with its own small table reads better. Its rows mirror the start rows for the keys, which makes it easy to see that the two follow the same rules.

Both tests then need the same starting state and the same check of the digits. I move the register setup into a SetCredits helper on the RonkuMachine fixture, which is empty at present, and put the comparison beside it as ExpectCredits. The setup keeps its values: bytes 0 and 1 cleared, the 0x50 in the high nibble of byte 2, and the lock in byte 9. The existing rows keep their expectations and gain the digit check. For 155 credits, for example, the tens nibble is 15 and the units nibble is 5.

One detail is the type of the digit comparison. Masking a uint8_t with a plain 15 gives a signed int, and comparing that with a uint32_t inside EXPECT_EQ can raise a sign-compare warning. I mask with 15u so that both sides are unsigned. Since a failure inside the helper is reported at the helper's own line, each loop sets its SCOPED_TRACE before it calls ExpectCredits, and the message still names the credits and the key or player.

@@ -11,7 +11,22 @@
 
 using namespace ronku;
 
-class RonkuMachine : public RonkuTest {};
+class RonkuMachine : public RonkuTest {
+  protected:
+    // Chip 1 with this many credits and its byte 9, no coin signal, no start bits.
+    static void SetCredits(uint32_t credits, uint8_t lock) {
+        IoChipRegs[0] = IoChipRegs[1] = 0;
+        IoChipRegs[2] = uint8_t(0x50 | credits / 10); // high nibbles are not counted
+        IoChipRegs[3] = uint8_t(credits % 10);
+        IoChipRegs[9] = lock;
+    }
+    // The count, and its digits as the game reads them.
+    static void ExpectCredits(uint32_t credits) {
+        EXPECT_EQ(Credits(), credits);
+        EXPECT_EQ(IoChipRegs[2] & 15u, credits / 10);
+        EXPECT_EQ(IoChipRegs[3] & 15u, credits % 10);
+    }
+};
 
 TEST_F(RonkuMachine, MapsCpu1RomAtA000AndOpenBusBelow) {
     std::vector<uint8_t>& rom = images[&GameData::cpu1Program];
@@ -123,7 +138,7 @@
 }
 
 TEST_F(RonkuMachine, CoinAndStartKeys) {
-    enum Key { Coin, Start1, Start2, CoinRepeat, CoinUp };
+    enum Key { Coin, Start1, Start2, CoinRepeat, CoinUp, Start1Repeat, Start1Up, Start2Repeat, Start2Up };
     struct Case {
         uint32_t credits;
         uint8_t lock; // 0x4809
@@ -137,22 +152,54 @@
         {5, 0, CoinUp, 5, 0, 0},     {0, 0, Start1, 0, 0, 0},   {1, 0, Start1, 0, 0, 1},
         {1, 0, Start2, 1, 0, 0},     {2, 0, Start2, 0, 0, 2},   {150, 0, Start1, 150, 0, 1},
         {150, 0, Start2, 150, 0, 2}, {5, 1, Start1, 5, 0, 0},   {155, 3, Start2, 155, 0, 0},
-    };
-    for (const Case& c : cases) {
-        IoChipRegs[0] = IoChipRegs[1] = 0;
-        IoChipRegs[2] = uint8_t(0x50 | c.credits / 10); // high nibbles are not counted
-        IoChipRegs[3] = uint8_t(c.credits % 10);
-        IoChipRegs[9] = c.lock;
+        // A carry and a borrow between the digits; the last count a coin changes.
+        {9, 0, Coin, 10, 1, 0}, {10, 0, Start1, 9, 0, 1}, {11, 0, Start2, 9, 0, 2},
+        {149, 0, Coin, 99, 1, 0},
+        // A start only on a fresh press, a free one too.
+        {5, 0, Start1Repeat, 5, 0, 0}, {5, 0, Start1Up, 5, 0, 0},
+        {5, 0, Start2Repeat, 5, 0, 0}, {5, 0, Start2Up, 5, 0, 0},
+        {150, 0, Start1Repeat, 150, 0, 0}, {150, 0, Start2Up, 150, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SetCredits(c.credits, c.lock);
         switch (c.key) {
             case Coin: KeyCoin(0, 1); break;
             case Start1: KeyStart1(0, 1); break;
             case Start2: KeyStart2(0, 1); break;
             case CoinRepeat: KeyCoin(KeyRepeatFlag, 1); break;
             case CoinUp: KeyCoin(0, 0); break;
+            case Start1Repeat: KeyStart1(KeyRepeatFlag, 1); break;
+            case Start1Up: KeyStart1(0, 0); break;
+            case Start2Repeat: KeyStart2(KeyRepeatFlag, 1); break;
+            case Start2Up: KeyStart2(0, 0); break;
         }
         SCOPED_TRACE(testing::Message() << "credits " << c.credits << " key " << c.key);
-        EXPECT_EQ(Credits(), c.after);
+        ExpectCredits(c.after);
         EXPECT_EQ(IoChipRegs[0], c.coinSignal);
+        EXPECT_EQ(IoChipRegs[1], c.startBits);
+    }
+}
+
+// A start by player number: the keys' rules, and whether the game got it.
+TEST_F(RonkuMachine, StartPlayerTellsWhetherTheGameGotIt) {
+    struct Case {
+        uint32_t credits;
+        uint8_t lock; // 0x4809
+        int player;
+        bool got;
+        uint32_t after;
+        uint8_t startBits;
+    };
+    const Case cases[] = {
+        {0, 0, 1, false, 0, 0},    {1, 0, 1, true, 0, 1},     {1, 0, 2, false, 1, 0},
+        {2, 0, 2, true, 0, 2},     {150, 0, 1, true, 150, 1}, {150, 0, 2, true, 150, 2},
+        {5, 1, 1, false, 5, 0},    {155, 3, 2, false, 155, 0},
+    };
+    for (const Case& c : cases) {
+        SetCredits(c.credits, c.lock);
+        SCOPED_TRACE(testing::Message() << "credits " << c.credits << " player " << c.player);
+        EXPECT_EQ(StartPlayer(c.player), c.got);
+        ExpectCredits(c.after);
         EXPECT_EQ(IoChipRegs[1], c.startBits);
     }
 }
